The log benchmarks repeat their own set-up. Two of them build a file name and write a made log to disk, each in its own way. The number of the single-log flight is typed separately in three benchmarks, and the airspeed choice is spelled out at each of the three places that look for glides. If one copy changes and another does not, the timings no longer describe the same work and cannot be compared. Please have each of these decisions stated once in the benchmark program. The benchmark names, the logs' contents and the work being timed should stay as they are.

The value of these benchmarks lies in comparison. `parseLog` times parsing, `findGlides` times the glide search, and `readParseAndFindGlides` times both together with the file read. The last figure can only be set against the first two if all three work on the same flight with the same airspeed choice. At present that holds only because three separate literals happen to be 1 and because `AirspeedChoice::Auto` is written the same way each time.

The file handling is duplicated too. `readParseAndFindGlides` joins the folder with `flight.igc`, opens a binary `std::ofstream` and streams `hourFlightLog(1)` into it. `seasonOfLogs` does the same in its loop, but it builds the name from the index, stores the path as a string first and then opens `files.back()`. Both do one job, which is to put the log of flight number n in the folder and remember where it is. The `Folder` class only offers `operator/`, so each caller has to do the rest by hand.

I therefore move that job into the folder class as `writeLog(int number)`, which names the file, writes it and returns its path. Once both callers use it, nothing needs `operator/`, so I drop it. I also rename the class to `LogFolder`, because it no longer hands out arbitrary paths and only holds made logs. A free function taking a folder and a number would also remove the repetition, but it would keep `operator/` public just to serve that one function. The class already owns the directory's lifetime, so it is the natural owner of what goes into it.

The method returns a `std::filesystem::path` rather than a string. `readIgcFile` takes a path, while `glidesOfLogs` takes a vector of strings, so one of the two callers has to convert in any case. The present code already calls `.string()` in `seasonOfLogs`, and I leave the conversion there. The method is `const`, since both benchmarks declare their folder `const` and writing a file does not alter the object's members.

For the shared values I add two constants, `kFlight` and `kAirspeed`. `kFlight` is 1 and serves the three benchmarks that work a single log. `kAirspeed` is `AirspeedChoice::Auto` and serves all the glide searches, including the one over the season. The flight maker logs no airspeed for these flights, and they contain whole circles, so `Auto` ends up using the wind of the circles. I put that in the comment, because the enumerator alone does not tell a reader which path is being timed.

The call that finds one log's glides and keeps the result from being optimised away also appears twice, so it becomes a small helper, `workGlides`, taking a `const polar::IgcLog&`. I considered having it take the whole `IgcOutcome` and unpack it inside. That would move `std::get` into the timed loop of `findGlides`, where it currently runs once before the loop. The cost would be tiny, but a tidy-up of a benchmark should not add anything to what is timed. With a log as the parameter, each benchmark unpacks exactly where it does now.

Lifetimes deserve a check in `readParseAndFindGlides`. Today the outcome is a named local, `read`, destroyed at the end of each iteration. In the new form it is a temporary passed through `std::get` into `workGlides`. It lives until the end of the full expression, so the reference stays valid during the search, and its destruction still falls inside the timed iteration. The `ReadBuffer` stays outside the loop, so its memory is still reused from one read to the next. In `writeLog` the stream is a temporary as well, so it is closed before the path is returned and before anything reads the file.

Two inputs show what changes on disk. For the single flight, the present lines write the log of flight 1 to `flight.igc`, while the new lines write the same bytes to `flight-1.igc`. For index 7 of the season, both versions write `hourFlightLog(7)` to `flight-7.igc` and push that path as a string. The single-log file name is therefore the only difference outside the code. The file sits in the benchmark's temporary folder, which the destructor removes, so I don't expect anything to depend on it.

Failures behave as before. Neither present copy checks whether the write succeeded, and `writeLog` does not either. If the log were missing, `std::get<polar::IgcLog>` in `readParseAndFindGlides` would still throw on the `IgcProblem`, just as it does now. Adding a check would be a change of behaviour, and I keep it out of a refactoring.

No unit test fits here, since the program is itself a measurement and the helpers are local to it. What should be confirmed is that it builds without warnings, that the registered names `parseLog`, `findGlides`, `readParseAndFindGlides` and `seasonOfLogs` still appear, and that a run leaves no folder behind. The timings before and after should agree within noise, because each loop still makes the same library calls on the same data. `workGlides` adds at most one plain function call per iteration, which the compiler probably inlines.

@@ -20,62 +20,72 @@
 
 namespace {
 
-using polar::AirspeedChoice;
+using polar::bench::hourFlightLog;
 
-// A fresh folder of the benchmark's own, removed with all it holds.
-class Folder {
+// The flight of the benchmarks that work one log: the same for all of them,
+// so that their times compare.
+constexpr int kFlight = 1;
+
+// The airspeed every benchmark finds glides with. The logs here hold none,
+// so this takes the wind of their circles.
+constexpr auto kAirspeed = polar::AirspeedChoice::Auto;
+
+// A fresh folder for the logs of one benchmark, removed with all it holds.
+class LogFolder {
 public:
-    Folder()
+    LogFolder()
         : path_(std::filesystem::temp_directory_path() /
                 ("glimra-log-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(path_);
     }
-    ~Folder() { std::filesystem::remove_all(path_); }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    ~LogFolder() { std::filesystem::remove_all(path_); }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    // Writes the log of the flight `number` and gives the file's path.
+    std::filesystem::path writeLog(int number) const {
+        const std::filesystem::path file = path_ / ("flight-" + std::to_string(number) + ".igc");
+        std::ofstream(file, std::ios::binary) << hourFlightLog(number);
+        return file;
+    }
 
 private:
     std::filesystem::path path_;
 };
 
 void parseLog(benchmark::State& state) {
-    const std::string bytes = polar::bench::hourFlightLog(1);
+    const std::string bytes = hourFlightLog(kFlight);
     for (auto _ : state) benchmark::DoNotOptimize(polar::parseIgcFile(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 BENCHMARK(parseLog);
 
+// Finds the glides of one log: the work that the next two benchmarks share.
+void workGlides(const polar::IgcLog& log) {
+    benchmark::DoNotOptimize(polar::glidesOfLog(log, kAirspeed));
+}
+
 void findGlides(benchmark::State& state) {
-    const auto log = std::get<polar::IgcLog>(polar::parseIgcFile(polar::bench::hourFlightLog(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(polar::glidesOfLog(log, AirspeedChoice::Auto));
+    const auto log = std::get<polar::IgcLog>(polar::parseIgcFile(hourFlightLog(kFlight)));
+    for (auto _ : state) workGlides(log);
 }
 BENCHMARK(findGlides);
 
 void readParseAndFindGlides(benchmark::State& state) {
-    const Folder dir;
-    const std::filesystem::path file = dir / "flight.igc";
-    std::ofstream(file, std::ios::binary) << polar::bench::hourFlightLog(1);
+    const LogFolder dir;
+    const std::filesystem::path file = dir.writeLog(kFlight);
     polar::ReadBuffer buffer;
-    for (auto _ : state) {
-        const auto read = polar::readIgcFile(file, buffer);
-        benchmark::DoNotOptimize(
-            polar::glidesOfLog(std::get<polar::IgcLog>(read), AirspeedChoice::Auto));
-    }
+    for (auto _ : state) workGlides(std::get<polar::IgcLog>(polar::readIgcFile(file, buffer)));
 }
 BENCHMARK(readParseAndFindGlides);
 
 // 200 logs, as the yardstick reads them, on one thread and on every core.
 void seasonOfLogs(benchmark::State& state) {
-    const Folder dir;
+    const LogFolder dir;
     std::vector<std::string> files;
-    for (int i = 0; i < 200; ++i) {
-        files.push_back((dir / ("flight-" + std::to_string(i) + ".igc")).string());
-        std::ofstream(files.back(), std::ios::binary) << polar::bench::hourFlightLog(i);
-    }
+    for (int i = 0; i < 200; ++i) files.push_back(dir.writeLog(i).string());
     const auto threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(polar::glidesOfLogs(files, AirspeedChoice::Auto, threads));
+    for (auto _ : state) benchmark::DoNotOptimize(polar::glidesOfLogs(files, kAirspeed, threads));
 }
 BENCHMARK(seasonOfLogs)
     ->Arg(1)
